A tunnel request fails with port 0 as soon as the kit refuses the one local port it is offered. Another program can take that port just before the mapping, and the freshly opened session is then thrown away. A request should survive such a refusal by getting a different local port over the same session, within a small limit and without further tries once it is stopped. A request that still fails may take longer to say so. Also, a local port must not count as free while the kit still has it mapped, because another request could draw it.

Connect currently gives the kit exactly one chance per request. Once aConnect has returned a session, it draws a port with GetAvailablePort and calls aPortMapping once. If the index is negative, it clears the port and sets local to 0. From there the request can only fail, and the session that was just opened is disconnected.

The weak point is the time between choosing the port and mapping it. GetAvailablePort prefers a port that no program on 127.0.0.1 holds, but it can only judge that at the moment of the draw. Any program may bind the port before the kit does, and the base's own comments say that a port held elsewhere makes the mapping fail. Nothing about the device or the session is wrong in that case, so dropping both is out of proportion.

There is a second source of collisions, inside the process. Both EndTunnel and the last lines of Connect call ClearPortFromVec before aStopPortMapping. For that short time the port counts as free although the kit still has it mapped. A request running on another pool task can draw it then, particularly when the base falls back to a drawn port as it is, and its mapping is likely to be refused.

I want to solve the first part with a bounded loop around the draw and the mapping, inside the branch where the session is valid. The session is the expensive part and it stays open across a refused mapping, so it makes sense to reuse it. Starting the whole request again would repeat the connection to the device for a purely local problem. Making GetAvailablePort stricter would not help either, because no check made in advance can close the gap before the kit binds the port.

The limit has to be small, since the kit's contract for aPortMapping only promises a negative error and does not say which value means a taken port. The second kit has kKitBPortTaken for this, but the first has no counterpart that I know of. I therefore treat every negative index as possibly caused by the port and stop after three. If the real cause is a dead session, the cost is two extra calls before the same failure is reported.

Refused ports need some care. If I cleared each one at once, as the code does today, the next draw could return the same number, because apart from 50000 only ports entered as in use are excluded. I prefer to keep them entered until the loop is over and release them together. A small scoped holder does that through its destructor, and its scope is the session branch. The ports are therefore free again before the result is reported, which is also when a failed port is released now.

A stop can arrive while the kit is busy. The first mapping goes ahead unconditionally, as it does today, but before each further one I check Stopped(id) and m_initialised. Shutdown waits for the wrapper's pool tasks, so a request that nobody wants any more should not keep drawing ports. Pause would answer both questions too, but it is made for waiting, and a different port needs no delay.

For the release order, I put aStopPortMapping first, then ClearPortFromVec, then the disconnect. The sequence now exists twice, once in EndTunnel and once at the end of Connect, and I would rather not maintain the same ordering rule in two places. Connect can fill an Entry with its session, index and local port and hand it to EndTunnel. The defaults suit the failure cases: with session -1, index -1 and port 0, the kit is not called, and Disconnected receives -1 and 0 just as it does today.

Suppose the draw gives 23456, another program binds it, and aPortMapping returns -1. Under the present lines, 23456 is cleared, local becomes 0, mapped is false, and the session is disconnected. Under the new lines, 23456 goes to the holder and the loop draws again, say 31007. If the kit answers with index 0, the loop ends with local at 31007 and mapped is true. The holder then releases 23456, while 31007 stays in use for the tunnel.

Now suppose that the kit refuses 23456, 31007 and 40112 in turn. The loop ends with index negative and local at 0, so the outcome is the same failure as today, followed by one aDisconnect for the session. The caller sees the same port 0, only after three mapping calls instead of one. If a stop arrives during the first refusal, the loop breaks before a second draw, and the session is ended in the same way.

A scripted kit table is enough to test this. One case should refuse the first port and accept the second, then check that aConnect ran once, that the two ports differ and that the callback gets the second. Another should refuse every port and expect port 0, three mapping calls, one disconnect and PortsInUse back at 0. A third should stop the request from within a refusal and expect no further mapping. For the order, aStopPortMapping can read PortsInUse and find the tunnel's port still counted.

@@ -1,8 +1,10 @@
 /*
  * Connects to the device through the kit, maps a local port over that session and reports the port
- * to the caller. Connect and EndTunnel run on the base's pool tasks: a tunnel that Connect reports
- * and keeps is ended later by EndTunnel, while one that fails or was stopped meanwhile is undone
- * by Connect itself. Both count the connection off through Disconnected.
+ * to the caller. When the kit refuses a local port, Connect offers it another one over the same
+ * session, up to a small limit. Connect and EndTunnel run on the base's pool tasks: a tunnel that
+ * Connect reports and keeps is ended later by a stop task, while one that fails or was stopped
+ * meanwhile is undone by Connect itself. Both ways go through EndTunnel, which counts the
+ * connection off through Disconnected.
  */
 #include "P2PTunnelA.h"
 
@@ -10,8 +12,37 @@
 #include "P2PSettings.h"
 
 #include <cstring>
+#include <vector>
 
 using tqnet::p2p::Kit;
+
+namespace {
+
+// Local ports offered to the kit over one session before the mapping counts as failed. The kit's
+// error does not tell whether the port was the reason, so the number stays small.
+constexpr int kPortAttempts = 3;
+
+// The local ports the kit refused for one request. They stay entered as in use until this goes
+// out of scope, so that GetAvailablePort cannot draw one of them again in between.
+class RefusedPorts {
+public:
+    explicit RefusedPorts(CP2PTunnel& tunnel) : m_tunnel(tunnel) {}
+    ~RefusedPorts()
+    {
+        for (const uint16_t port : m_ports)
+            m_tunnel.ClearPortFromVec(port);
+    }
+    RefusedPorts(const RefusedPorts&) = delete;
+    RefusedPorts& operator=(const RefusedPorts&) = delete;
+
+    void Add(uint16_t port) { m_ports.push_back(port); }
+
+private:
+    CP2PTunnel& m_tunnel;
+    std::vector<uint16_t> m_ports;
+};
+
+} // namespace
 
 CP2PTunnelA::CP2PTunnelA()
 {
@@ -61,10 +92,18 @@
         session = Kit().aConnect(request.deviceId, auth, kAuthSize, &deviceError);
         memset(auth, 0, sizeof auth);
         if (session >= 0) {
-            local = GetAvailablePort();
-            index = Kit().aPortMapping(session, local, request.remotePort);
-            if (index < 0) {
-                ClearPortFromVec(local);
+            // Another program may take the port between its choice and the mapping. The session is
+            // still good then, so a further port is tried over it, unless the request was stopped
+            // or the wrapper uninitialised meanwhile.
+            RefusedPorts refused(*this);
+            for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+                if (attempt > 0 && (!m_initialised.load() || Stopped(id)))
+                    break;
+                local = GetAvailablePort();
+                index = Kit().aPortMapping(session, local, request.remotePort);
+                if (index >= 0)
+                    break;
+                refused.Add(local);
                 local = 0;
             }
         }
@@ -79,17 +118,20 @@
                       }) && mapped;
     if (kept)
         return;
-    ClearPortFromVec(local);
-    if (index >= 0)
-        Kit().aStopPortMapping(index);
-    Disconnected(session, session >= 0 ? Kit().aDisconnect(session) : 0);
+    Entry opened;
+    opened.session = session;
+    opened.index = index;
+    opened.localPort = local;
+    EndTunnel(opened);
 }
 
 void CP2PTunnelA::EndTunnel(const Entry& e)
 {
-    ClearPortFromVec(e.localPort);
+    // The port is given back only after its mapping has ended: until then the kit holds it, and
+    // another request that drew it would be refused.
     if (e.index >= 0)
         Kit().aStopPortMapping(e.index);
+    ClearPortFromVec(e.localPort);
     Disconnected(e.session, e.session >= 0 ? Kit().aDisconnect(e.session) : 0);
 }
 
